The delivery location dialog has no test for a station that may use location services but cannot get its position. We want a test with the permission granted and no position: the dialog of an order under preparation should open, show no distance and still offer to share the customer's details. Otherwise a cashier could be shown a distance measured from nowhere without any test failing.

StationLocationServices gives two separate answers: requestLocationPermission() says whether the position may be read, and currentPosition() returns an optional that is empty when it cannot be read. The slots around the dialog are distanceLabels, haversineUsesItsOwnRadius, locationDialogShowsTheDistance and shareText, and none of their names points to an empty position. The existing dialog test probably varies only the order status and the permission, so a granted permission always comes with a usable position there.

I add a slot of its own, locationDialogWithoutAPosition. The alternative is another column in the data of locationDialogShowsTheDistance, but every row there would then have to state a value that matters to just one of them. A separate slot also keeps the fake's permission at its default, which should be granted, and changes only the position. That makes it clear which answer the outcome depends on.

The delicate part is proving an absence. Right after the dialog opens, an empty distance() may only mean that the position request is still running. The test therefore joins the dialog's own TaskScope before it looks. It then checks both the value and the deliveryDistance label, because a dialog could keep distance() empty and still show a label, or compute a number from a default coordinate. It also expects deliveryShareInfo to be shown, since sharing the customer's location should not depend on where the station is. The init() slot probably resets the fake before each test, so the empty position should not carry over into shareText; that is worth checking.

For example, take order 900 with status processing and a delivery location of 24.72, 46.68. If the dialog replaced the empty position with some default coordinate, no slot named here is clearly aimed at that mistake today. With the new slot, the same order and a position of std::nullopt must leave distance() empty and the label hidden, so a made-up number fails the test. The dialog itself does not change.

@@ -117,6 +117,7 @@
     void haversineUsesItsOwnRadius();
     void locationDialogShowsTheDistance_data();
     void locationDialogShowsTheDistance();
+    void locationDialogWithoutAPosition();
     void shareText();
     void screenshots();
 
@@ -926,6 +927,26 @@
         QStringLiteral("رقم العميل: 0551234567"));
 }
 
+void OnlineOrderReceiptTest::locationDialogWithoutAPosition()
+{
+    // The permission stays granted, but the station cannot read where it is.
+    m_location.position = std::nullopt;
+    prepare();
+    receive(Json::array({onlineOrder(900, "processing",
+        Json {{"delivery_location_latitude", 24.72}, {"delivery_location_longitude", 46.68}})}));
+    showNew(900);
+    m_screen->clickWhenShown(QStringLiteral("onlineOrderDeliveryPanel"));
+    QVERIFY(m_screen->waitForTop(QStringLiteral("onlineDeliveryLocationDialog"), 5s));
+    auto *dialog
+        = m_screen->find<OnlineDeliveryLocationDialog>(QStringLiteral("onlineDeliveryLocationDialog"));
+    // Once the dialog's own tasks have ended, a missing distance is final.
+    TestWait::waitFor(TaskScope::of(dialog).join(), 5s);
+    QVERIFY(!dialog->distance());
+    QVERIFY(!m_screen->isShown(QStringLiteral("deliveryDistance")));
+    // Sharing the customer's location does not need the station's own.
+    QVERIFY(m_screen->isShown(QStringLiteral("deliveryShareInfo")));
+}
+
 void OnlineOrderReceiptTest::shareText()
 {
     // The address ends with a slash and the expected text has a single one before the path, so
